Reading an EXTFOR block can go wrong without saying where. A ship number out of range is silently moved to another ship, a bad or missing EXTFOROPT or an unreadable parameter line shows only in the status, and a parameter line with too many numbers, or with a number single precision cannot hold, loses values without a word. The message unit should get a warning in these cases. Once the block's ship is settled, the warning should name the EXTFOR entry and ship. These are warnings, not errors: stored values, counts and returned statuses must stay as they are.

READEXTFOR receives `msgunit`, but the ship selection, the option read and the parameter loop never write to it. What goes wrong there reaches the caller as a status number at best, and in some cases not at all. A user who edits an input by hand then has wrong external forces and no hint about which block to look at.

The quietest case is the ship number. `std::clamp` moves an out-of-range ship into 1..MAXDYN, so a block written for ship 0 lands on ship 1 and adds to that ship's count. I keep the clamp, because its comment says it is deliberate. I give the clamped number a name, `used`, and write a warning with both numbers when it differs from `ship`. If a caller passes 0 on purpose to mean the first ship, it will now see this warning, so that still has to be checked.

The second case is the option record. The result of `core::read` is only compared with `IO_OK`, so a missing record and a malformed one both leave `status` at 1. Take a record holding `abc`: a list-directed read gives `IO_ERR`, which is 1, the branch is skipped and nothing is written. With the result kept in `optios`, the same record still leaves status 1, but the message unit gets "EXTFOROPT cannot be read, I/O status 1" with the entry and ship. End of input gets its own text, because an I/O status of -1 says little to a user.

The third case is a parameter line with more numbers than there is room for. `STRTORN` is handed only the room left, `NEXTFORVAL - n`, so it cannot report that it stopped early. NEXTFORVAL is 13. With 15 numbers on the first line, the present code gets 13 values, leaves the loop with `ios` at 0 and sets `READ_OK`, exactly as it does for a line of 13. The last two numbers vanish.

To tell these lines apart I ask the same reader for one number more than the room and see whether it finds it. For the line of 15, `more_than_room` asks for 14 values, finds 14, and the warning appears. For a line of exactly 13 it finds 13, and nothing is written. The check also works later in the block: after 8 values, a line of 7 leaves room for 5, the probe finds 6, and the user is told. The probe fills its own array of NEXTFORVAL + 1 floats, so `EXTFORVAL` and `n` come out as before.

I considered reading on after the list is full, to catch surplus values on later lines. That would move the position of the scratch unit, which the loop now leaves right after the line that fills the list, and a diagnostic should not change what a later read sees. The warning therefore concerns only the line being read.

A related loss is a number too large for single precision. The number readers treat such a text as no number, so `1e40` is not stored, and the values after it may take the wrong places or may not be read at all, depending on how `STRTORN` continues. The text utilities already offer `unholdable_number`, which returns the first such word, so I quote it in a warning. It also reports the words nan and inf, so a remark on a parameter line containing one of them triggers the warning too. I accept that, since the message quotes the word.

The last case is a read error on a parameter line. The loop breaks with `ios` above zero, `e.nval` keeps the values read so far and `status` stays at 2. I add the message as the other branch of the existing test on `ios`. End of file is the normal end of the parameters, gives -1 and stays silent.

All of these are warnings and not errors. The output layer recognises error messages by the type of their text, and a noted failure could change how a run ends, whereas the caller already learns of a failed read from `status`. I therefore hold the texts as `std::string_view`, as the message catalogue does for its warnings. They stay local here because no other code needs them. The numbers use `i0` fields: an out-of-range ship can have any number of digits, and a fixed field would turn it into asterisks. The entry number is the ship's block count and not the capped slot, so with the count at 11 the warning says 11 and not 10.

A test should capture the message unit and cover ship 0, an empty block, a non-numeric option, a line of 14 values and a line holding `1e40`, and check in each case that the status is what it is today. It should also pin the silent side: a valid block for ship 1 with exactly 13 values writes nothing.

@@ -1,8 +1,10 @@
 // extfor.cpp: the EXTFOR module, user external forces of each ship: an option and up
 // to NEXTFORVAL parameter values, at most MEXTFOR a ship.
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/fio.hpp"
 #include "core/state.hpp"
@@ -12,6 +14,38 @@
 
 namespace zeview::modules {
 
+namespace {
+
+// Warnings of the reader about input it does not take as written. They are plain texts, not
+// ErrorText: the status already tells the caller of a failed read, and a warning is no failure.
+constexpr std::string_view WRNEXTFOR02 = "WRNEXTFOR02 - EXTFOR ship number ";
+constexpr std::string_view WRNEXTFOR02_2 = " is out of range, block stored for ship ";
+constexpr std::string_view WRNEXTFOR03_END = "WRNEXTFOR03 - Input ends before EXTFOROPT";
+constexpr std::string_view WRNEXTFOR03 = "WRNEXTFOR03 - EXTFOROPT cannot be read, I/O status ";
+constexpr std::string_view WRNEXTFOR04 = "WRNEXTFOR04 - EXTFORVAL line cannot be read, I/O status ";
+constexpr std::string_view WRNEXTFOR05 =
+    "WRNEXTFOR05 - Numbers past the last EXTFORVAL place are ignored, NEXTFORVAL=";
+constexpr std::string_view WRNEXTFOR06 = "WRNEXTFOR06 - EXTFORVAL cannot hold the number ";
+constexpr std::string_view WRNEXTFOR_ENTRY = ", EXTFOR entry ";
+constexpr std::string_view WRNEXTFOR_SHIP = " of ship ";
+
+// Writes `text` followed by the block it is about. `entry` is the ship's block count, which may
+// pass MEXTFOR; the i0 fields hold any number.
+void warn_entry(int msgunit, std::string_view text, int entry, int ship) {
+    core::write(msgunit, "(1x,a,a,i0,a,i0)", text, WRNEXTFOR_ENTRY, entry, WRNEXTFOR_SHIP, ship);
+}
+
+// True when `line` holds more than `room` numbers (room at most NEXTFORVAL), as STRTORN reads
+// them. The values go to an array of its own, so nothing stored is touched.
+bool more_than_room(std::string_view line, int room) {
+    std::array<float, NEXTFORVAL + 1> probe{};
+    int found = 0;
+    core::STRTORN(line, 1, room + 1, found, std::span<float>(probe));
+    return found > room;
+}
+
+}  // namespace
+
 // Clears all EXTFOR data in place, so every ship's entry count starts again from zero.
 void INITEXTFOR() { core::reset_in_place(extfor_data()); }
 
@@ -20,8 +54,10 @@
 // call makes the count MEXTFOR+1 while k stays MEXTFOR.
 void READEXTFOR(int scratch, int msgunit, int ship, int limchk, int& status, int& instance) {
     EXTFOR_DATA& d = extfor_data();
-    // Out-of-range ship numbers are clamped into 1..MAXDYN rather than rejected.
-    const auto s = static_cast<std::size_t>(std::clamp(ship, 1, config::MAXDYN) - 1);
+    // Out-of-range ship numbers are clamped into 1..MAXDYN with a warning rather than rejected.
+    const int used = std::clamp(ship, 1, config::MAXDYN);
+    if (used != ship) core::write(msgunit, "(1x,a,i0,a,i0)", WRNEXTFOR02, ship, WRNEXTFOR02_2, used);
+    const auto s = static_cast<std::size_t>(used - 1);
     d.count[s] += 1;
     const int k = std::min(d.count[s], MEXTFOR);
     instance = k;
@@ -29,7 +65,12 @@
     // Status 1 means the option record failed and 2 means the option was read. READ_OK is set only
     // when the parameter loop stops with ios at or below zero.
     status = 1;
-    if (core::read(scratch, e.EXTFOROPT) == core::IO_OK) {
+    const int optios = core::read(scratch, e.EXTFOROPT);
+    if (optios == core::IO_EOF) {
+        warn_entry(msgunit, WRNEXTFOR03_END, d.count[s], used);
+    } else if (optios != core::IO_OK) {
+        warn_entry(msgunit, core::fmt("(a,i0)", WRNEXTFOR03, optios), d.count[s], used);
+    } else {
         status = 2;
         // Parameter lines: every number on them, other characters skipped, up to the limit.
         int n = 0;
@@ -38,6 +79,10 @@
         while (n < NEXTFORVAL) {
             ios = core::read_line(scratch, line);
             if (ios != core::IO_OK) break;
+            if (more_than_room(line, NEXTFORVAL - n))
+                warn_entry(msgunit, core::fmt("(a,i0)", WRNEXTFOR05, NEXTFORVAL), d.count[s], used);
+            if (const std::string_view bad = core::unholdable_number(line); !bad.empty())
+                warn_entry(msgunit, core::fmt("(a,a)", WRNEXTFOR06, bad), d.count[s], used);
             int got = 0;
             // STRTORN gets only the room left and a span starting at n, so numbers from successive
             // lines append. For example, 2 values on one line and 3 on the next give n = 5.
@@ -45,7 +90,10 @@
             n += got;
         }
         e.nval = n;
-        if (ios <= 0) status = READ_OK;
+        if (ios <= 0)
+            status = READ_OK;
+        else
+            warn_entry(msgunit, core::fmt("(a,i0)", WRNEXTFOR04, ios), d.count[s], used);
     }
     // With limchk set, the count is pulled back to MEXTFOR and DIMENSION_ERROR replaces whatever
     // status the read gave.
